When a scene places a prefab and its "set" entry renames one of the prefab's children, other uses of the old name break. A later key such as "Door/Handle" is refused because "Door" now has another name. A reference inside the prefab that points at "Door" finds no object, or finds an unrelated object that has taken the name. Prefab authors cannot foresee what a placing file renames. Paths in "set" and references inside a prefab should keep finding the prefab's children by the names the prefab gave them. Paths that use the new names and work today should keep working.

A prefab instance is built in two stages. `buildPrefabInstance` first builds the prefab's own tree, and then it lays the instance's keys and its "set" object over the result. One of the keys that an override may carry is "name", and `apply` writes it straight into `go.name`. From that moment the live tree no longer matches the names that the prefab's file uses.

Two lookups depend on those names. `applyOverrides` calls `root.transform().find(childPath)` for each key of "set" while it is already applying earlier keys. The `inner` resolver does the same `find` for references written in the prefab, but it runs only when deferred references are resolved, after the overrides have been applied. Both therefore see the renamed tree, although the paths they receive were written against the tree as it was first built.

Take a prefab whose root has a child "Door", which in turn has a child "Handle". A scene places it with "set" holding "Door" with the name "Gate", and "Door/Handle" with "active" set to false. `nlohmann::json` keeps its keys sorted, so "Door" is handled first and the child becomes "Gate". The lookup of "Door/Handle" then gives null, and the load fails with `the prefab has no child "Door/Handle"`. That message is misleading, because the prefab does have that child.

Now drop the second key and suppose that a component in the prefab refers to "Door". The overrides succeed, but when the reference is resolved, `inner` searches for "Door" and returns `nullptr`, and the reference codec reports that there is no object at that path. The scene's author has only changed a display name, yet the error is attributed to the prefab's file.

A third form raises no error at all. The instance may rename "Door" to "Gate" and also add a child of its own called "Door". The prefab's reference then resolves to the added object. Swapping two siblings is similar: if "Left" comes first and is renamed "Right", the key "Right" probably finds that same object again and renames it back, so the real "Right" is never touched.

The cause is that a path is matched against names that can change between being written and being looked up. I want to fix the meaning of a path at the moment the prefab's tree is finished and no override has touched it. I walk the tree once at that point and record each object under its path from the root. `PrefabPaths` holds this table, and both lookups go through it.

Looking up all the keys of "set" before applying any of them would be smaller, but it would cure only the first example and the swap, since the prefab's references resolve much later. Postponing the renames until after resolution would fail differently: references in the scene that use the new name would no longer find their object. Resolving the prefab's references right after its tree is built is not possible either, because "/path" must be able to reach scene objects that do not exist yet.

The recorded table cannot be the sole source. The instance's own "children" are applied before "set", so a "set" key may legitimately name a child that the instance has just added. A key such as "Gate/Handle" also works today, because it sorts after "Door" and so runs after the rename. `PrefabPaths::child` therefore falls back to `Transform::find` on the live tree when a path was not recorded. A prefab path that was recorded wins, and that is precisely the difference I am after.

The walk has to pick the same object as today when siblings share a name. It visits children in order, depth first, and `try_emplace` keeps the first object found for a path. A child whose name is empty or contains '/' is left out together with its subtree, because its joined path would be ambiguous. Such paths go to the live search as before. The entries are `Ref<GameObject>` handles, like the root holder that the resolver uses now.

Nested prefabs need the moment of recording to be right at each level. An inner instance finishes completely, including the renames that the enclosing prefab asks for, before the enclosing tree is recorded. The enclosing prefab's references therefore use the names its own file gives, while the inner prefab's references use the inner file's names. If a scene later renames an object deep inside, both tables still lead to it. Paths starting with '/' are still passed unchanged to the outer resolver.

`SceneFile::instantiate` has a second copy of the same path rule, with its own lambda around a local `root`. Nothing overrides that outermost prefab, so its result does not change, but two versions of the rule would drift apart. I move the rule into `prefabResolver` and give it an outer lookup that strips the slash and asks `World::current().find`, as the lambda does now. The table is held by a shared pointer, so the resolver no longer captures a local by reference.

One detail separates the two users of the table. For a reference, both an empty path and "." mean the root. A "set" key goes directly to `child`, which gives "." no special meaning, so such a key is not quietly accepted from now on. For that reason "." is handled in `prefabResolver` and not in the table itself.

The cost is one walk and at most one map entry for each object of an instance, and a nested object is recorded at most once for every prefab level around it. I accept that because prefab trees are probably small compared with the JSON reading that builds them. Recording only when the instance has a "set" would be wrong, since an enclosing file can rename objects inside an instance that has no overrides of its own. If building has already failed, `buildPrefabInstance` returns before recording anything.

Tests should pin down the examples with their results. With "Door" renamed and "Door/Handle" set inactive, the load succeeds, the child is called "Gate" and its handle is inactive. A prefab reference to "Door" yields the object now called "Gate", even when the instance adds another "Door". The swap of "Left" and "Right" exchanges both names. "Gate/Handle" must still be accepted after the rename, a key for a child the instance adds must still work, and a path that matches nothing must still give `the prefab has no child`.

@@ -5,7 +5,8 @@
  * tree exists; finish() then resolves them and activates the result, or discards what was built
  * when an error was recorded. The order is fixed: beginBuilding, building, resolving,
  * activateLoaded. Scene files go through a cache of parsed documents, while prefabs come through
- * Resources.
+ * Resources. References in a prefab and the paths in an instance's "set" go by the names that the
+ * prefab's own file gives, even after an override has renamed an object.
  */
 #include "engine/assets/SceneFile.h"
 
@@ -43,6 +44,55 @@
     return nullptr;
 }
 
+/// The objects of one prefab instance by the paths they had when the prefab's tree was finished.
+/// The file that places the instance may rename them later; recorded paths still lead to them.
+class PrefabPaths {
+public:
+    /// Records the tree below `root`. Call it before any override of the instance is applied.
+    void capture(GameObject& root) {
+        root_ = &root;
+        add(root.transform(), "");
+    }
+
+    GameObject* root() const { return root_.get(); }
+
+    /// The object at a '/'-separated path below the root, or nullptr.
+    GameObject* child(const std::string& path) const {
+        if (auto it = built_.find(path); it != built_.end()) return it->second.get();
+        // Children that the instance added and names that it gave exist only in the live tree.
+        GameObject* root = root_.get();
+        Transform* t = root ? root->transform().find(path) : nullptr;
+        return t ? &t->gameObject() : nullptr;
+    }
+
+private:
+    void add(const Transform& parent, const std::string& prefix) {
+        for (Transform* t : parent.children()) {
+            GameObject& go = t->gameObject();
+            // Such a name is no single step of a path; joined to others it would be ambiguous.
+            if (go.name.empty() || go.name.find('/') != std::string::npos) continue;
+            std::string path = prefix + go.name;
+            // Of siblings that share a name the first keeps the path.
+            built_.try_emplace(path, &go);
+            add(*t, path + "/");
+        }
+    }
+
+    Ref<GameObject> root_;
+    std::unordered_map<std::string, Ref<GameObject>> built_;
+};
+
+/// The lookup for references written in a prefab: "/path" goes to `outer` unchanged, "" and "."
+/// are the prefab's root, and anything else is a path below it. It may run long after the prefab
+/// was read, and `paths` is filled in only once the tree exists, so `paths` is shared.
+FieldReader::Resolver prefabResolver(std::shared_ptr<const PrefabPaths> paths, FieldReader::Resolver outer) {
+    return [paths = std::move(paths), outer = std::move(outer)](const std::string& path) -> GameObject* {
+        if (!path.empty() && path.front() == '/') return outer(path);
+        if (path.empty() || path == ".") return paths->root();
+        return paths->child(path);
+    };
+}
+
 class Builder {
 public:
     explicit Builder(std::string file) : reader_(std::move(file)) {
@@ -114,46 +164,38 @@
         }
         // The prefab's own references resolve inside the instance ("/path" reaches the scene),
         // at the end of the whole file, when every object of the scene exists.
-        auto instanceRoot = std::make_shared<Ref<GameObject>>();
+        auto prefabPaths = std::make_shared<PrefabPaths>();
         // A nested prefab's outer resolver is the enclosing prefab's inner one. A path starting
         // with '/' is handed up unchanged through each level until it reaches the resolver the
         // load began with.
         FieldReader::Resolver outer = reader_.resolver();
-        // May run after this function has returned, and the root is not known yet, so the holder
-        // is shared and filled in below.
-        FieldReader::Resolver inner = [instanceRoot, outer](const std::string& path) -> GameObject* {
-            if (!path.empty() && path.front() == '/') return outer(path);  // up to the scene
-            GameObject* root = instanceRoot->get();
-            if (!root) return nullptr;
-            if (path.empty() || path == ".") return root;
-            Transform* t = root->transform().find(path);
-            return t ? &t->gameObject() : nullptr;
-        };
         std::string outerFile = reader_.file();
         reader_.setFile(prefab->file + " (prefab \"" + name.get<std::string>() + "\" in " + outerFile + ")");
-        reader_.setResolver(inner);
+        reader_.setResolver(prefabResolver(prefabPaths, outer));
         GameObject* root = buildObject(prefab->root, parent, parentPath, depth + 1);
-        *instanceRoot = root;
         // From here on, references written in the overrides belong to the file that places the
         // instance, so they must resolve there and not inside the prefab.
         reader_.setFile(outerFile);
         reader_.setResolver(outer);
         if (!root || !reader_.ok()) return root;
+        // The tree now stands as the prefab's file describes it; the overrides may rename parts.
+        prefabPaths->capture(*root);
         std::string path = joinPath(parentPath, root->name);
         apply(j, *root, path, depth, /*existing=*/true);
-        if (auto set = j.find("set"); set != j.end()) applyOverrides(*set, *root, path, depth);
+        if (auto set = j.find("set"); set != j.end()) applyOverrides(*set, *prefabPaths, path, depth);
         return root;
     }
 
-    void applyOverrides(const json& set, GameObject& root, const std::string& rootPath, int depth) {
+    void applyOverrides(const json& set, const PrefabPaths& prefabPaths, const std::string& rootPath, int depth) {
         reader_.setPlace(rootPath, "set");
         if (!set.is_object()) return reader_.fail("an object of child paths", set);
         // After a failed entry the remaining ones change nothing, because apply() checks the
         // reader before each key.
         for (auto& [childPath, overrides] : set.items()) {
-            Transform* t = root.transform().find(childPath);
-            if (!t) return reader_.failMessage("the prefab has no child \"" + childPath + "\"");
-            apply(overrides, t->gameObject(), joinPath(rootPath, childPath), depth, true);
+            // An earlier entry may have renamed a step of this path, which is still found.
+            GameObject* go = prefabPaths.child(childPath);
+            if (!go) return reader_.failMessage("the prefab has no child \"" + childPath + "\"");
+            apply(overrides, *go, joinPath(rootPath, childPath), depth, true);
         }
     }
 
@@ -167,7 +209,8 @@
             reader_.setPlace(path, key);
             if (key == "name") {
                 // Repeats the creation name for a plain object but renames the root of a prefab
-                // instance, while `path` keeps the old name in errors.
+                // instance or, from "set", an object below it. `path` keeps the old name in
+                // errors, and PrefabPaths keeps it for lookups.
                 if (value.is_string()) go.name = value.get<std::string>();
                 else reader_.fail("a name", value);
             } else if (key == "prefab" || key == "set") {
@@ -408,17 +451,13 @@
     World::current().beginBuilding();
     Builder b(prefab.file);
     // Build the prefab's tree directly; its references resolve inside it.
-    GameObject* root = nullptr;
-    // Captures the local `root` by reference: it is null here, is set by buildObject(), and is
-    // still in scope when finish() resolves the references, so no shared holder is needed.
-    FieldReader::Resolver inner = [&root](const std::string& path) -> GameObject* {
-        if (!path.empty() && path.front() == '/') return World::current().find(path.substr(1));
-        if (path.empty() || path == ".") return root;
-        Transform* t = root->transform().find(path);
-        return t ? &t->gameObject() : nullptr;
-    };
-    b.reader().setResolver(inner);
-    root = b.buildObject(prefab.root, parent, parent ? parent->gameObject().path() : "", 0);
+    auto prefabPaths = std::make_shared<PrefabPaths>();
+    // No scene is being loaded here, so "/path" reaches the objects already in the world.
+    b.reader().setResolver(prefabResolver(
+        prefabPaths, [](const std::string& path) { return World::current().find(path.substr(1)); }));
+    GameObject* root = b.buildObject(prefab.root, parent, parent ? parent->gameObject().path() : "", 0);
+    // finish() resolves the references, so the paths have to be recorded before it runs.
+    if (root) prefabPaths->capture(*root);
     // buildObject() records only parentless objects, so a root placed under a parent is added by
     // hand; otherwise finish() could neither activate it nor discard it after an error.
     if (root && parent) b.roots().push_back(root);
